Renewing a stale account slows down logins that have nothing to do with it. While the server reads and rewrites the accounts file, everyone who needs the current accounts waits for the disk. When several logins of the same stale account arrive together, each one derives a full new key, although a single key is kept.

Readers should not wait for the file work, and simultaneous logins should share one renewal, even if some of them succeed before the new key is in place. A reload that coincides with a renewal must not bring back the older key. File contents, messages and login results stay the same.

The accounts sit behind a shared pointer guarded by mutex_. Readers copy the pointer and then work on an immutable TAccounts without the lock. That design is meant to keep the critical section as short as a pointer copy, and for readers it does. The weak point is Rehash, which takes the same mutex_ after the derivation and keeps it until the function returns.

Between those two points Rehash does much more than swap a pointer. It builds the renewed TAccounts, reads the accounts file with ReadPrivateFile, compares the bytes with bytes_, and goes on to the write that its own comment mentions. It also logs the result while mutex_ is still held. A login for any other user that wants its snapshot at that moment waits for all of this, and on a slow disk the wait is as long as the write takes. The principal lookup made for calls after login probably takes the pointer in the same way, so it would wait too.

The second cost is the derivation itself. Rehash calls TAccounts::Hashed before it looks at whether the account still has the stale key. The check that compares current->Key with stale.Key comes only afterwards, under the lock. That order keeps the slow work outside the mutex, which is right, but a login that lost the race finds out only after it has paid for a whole key.

Take maria, stored with 1000 iterations, and three logins with her correct password that all check the same snapshot. TAccounts::Rounds is 600000, so today the three calls to Rehash spend 1800000 iterations between them. The first to take mutex_ installs its key, and the other two find a different Key and return, so 1200000 iterations are thrown away. With the new code the first login claims the key and spends 600000 iterations, and the others return from Rehash at once if they arrive while the claim is held.

For the waiting problem I separate the two things that mutex_ protects today. A second mutex, fileMutex, covers the accounts file, bytes_ and the right to replace accounts_. mutex_ then protects only the pointer itself, and it is held just for the copy or the assignment. Rehash keeps fileMutex through the read and the write, so two renewals still cannot interleave on the file, while readers need only mutex_ and pass freely.

Because each replacement of accounts_ happens under fileMutex, Rehash can take a snapshot, check it and build the renewed TAccounts from it without holding mutex_. Nobody can install another pointer between that snapshot and the swap. The simpler alternative is to release mutex_ before the file work and take it again to set bytes_. I reject it because two renewals could then both read the same old file, and the later write would lose the earlier key.

fileMutex lives at file scope instead of in the class, because the class declaration stays as it is. The consequence is that two services in one process would take turns on their file work, even for different files. A server opens a single service, so this costs nothing there, and in a test that opens several it means at most a short wait. Open needs neither mutex, because no other thread has the service yet.

For the repeated derivation I keep a small set of the renewals in progress, each identified by the service and the stale key. The first login to insert its entry does the work, and one that finds the entry already present returns. I use the key and not the user name because a reload can change a password while an old renewal is still deriving. A login checked against the new stale key must then be able to start its own renewal. A destructor releases the claim, so every early return gives it back, and so does an exception from the derivation.

The claim alone does not cover a login that checked an old snapshot but reaches Rehash just after the first renewal has finished and released its entry. For that case I compare the current key with stale.Key once more before deriving. Suppose maria's second login arrives then: the present code spends another 600000 iterations and discards the result, while the new code sees the different Key and spends none. The same comparison runs again after the derivation, since a reload may change or remove the account in the meantime.

Reload has to follow the same rule. Today it runs Load without the lock and takes mutex_ only to swap. It can therefore read the old file, let a Rehash install and write a new key, and then put the older accounts and older bytes over it. The next renewal would find the file different from bytes_ and refuse to rewrite it. Holding fileMutex from the read to the swap closes that window, and readers still do not wait, because Load runs without mutex_. Reload may now wait for a renewal's file work before it starts to read, whereas today it can wait for that work just before the swap.

The lock order is fixed: fileMutex first, then mutex_ for a moment inside it. The mutex that guards the set of renewals is never held together with either of them, so there is no cycle. The derivation runs with none of the three held, so a slow key for one user delays neither the readers nor a reload.

One difference in timing remains visible. A login that returns because another one is already renewing the key can report success before the new key is in memory or in the file. That does not affect its answer, because the password was already found right against its own snapshot. If the file cannot be rewritten, the renewed key still stays in memory, because the swap comes before the file is read, and the log texts keep their wording.

A test can pin down the sharing through the derive function that Open accepts. It would count derivations of 600000 rounds that use a new salt, hold the first of them until a second login of the same user has returned true, and then expect exactly one such derivation and a renewed file. A second case would call Reload while the derivation is held, with the account removed from the file, and expect that the account does not come back. The shorter hold of mutex_ is harder to test without a controllable disk, so I would check that part by reading which mutex each step holds.

@@ -2,9 +2,11 @@
  * Holds the server's current accounts in a shared pointer guarded by mutex_: readers copy the
  * pointer and then work on that immutable TAccounts without the lock, so a Reload or Rehash can
  * swap in a new one while checks are still running. Open loads the file once. Login checks a
- * snapshot and, when the password is right but the account is stale, calls Rehash. Rehash updates
- * memory first and rewrites the file only if its bytes still equal bytes_. Reload replaces
- * accounts_ and bytes_ together under the lock.
+ * snapshot and, when the password is right but the account is stale, calls Rehash, which lets one
+ * login at a time renew a given key. Rehash updates memory first and rewrites the file only if its
+ * bytes still equal bytes_. Rehash and Reload hold fileMutex while they work on the file, bytes_
+ * and the next accounts_, and take mutex_ inside it just to swap the pointer, so readers do not
+ * wait for the disk.
  */
 #include "AccountService.h"
 
@@ -12,10 +14,55 @@
 #include "ServerLog.h"
 
 #include <QMutexLocker>
+#include <set>
+#include <utility>
 
 namespace {
 
 const QString what = QStringLiteral("o arquivo de contas");
+
+// Guards the accounts file of a running service, its bytes_ and the right to replace accounts_.
+// Taken before mutex_, never while holding it. One serves all services: a server runs just one.
+QMutex fileMutex;
+
+// The stale keys being renewed at this moment, each with its service; guarded by renewalsMutex.
+using TRenewalEntry = std::pair<const TAccountService*, QByteArray>;
+QMutex renewalsMutex;
+std::set<TRenewalEntry> renewals;
+
+// One login's claim to renew a stale key, given back on destruction. First is false when another
+// login holds the claim already.
+class TRenewal {
+public:
+    TRenewal(const TAccountService* service, const QByteArray& key)
+        : entry_(service, key)
+    {
+        QMutexLocker lock(&renewalsMutex);
+        first_ = renewals.insert(entry_).second;
+    }
+    ~TRenewal()
+    {
+        if (!first_)
+            return;
+        QMutexLocker lock(&renewalsMutex);
+        renewals.erase(entry_);
+    }
+    TRenewal(const TRenewal&) = delete;
+    TRenewal& operator=(const TRenewal&) = delete;
+
+    bool First() const { return first_; }
+
+private:
+    const TRenewalEntry entry_;
+    bool first_ = false;
+};
+
+// Whether `accounts` still has `account` with the same key.
+bool Holds(const TAccounts& accounts, const TAccount& account)
+{
+    const TAccount* found = accounts.Find(account.Name);
+    return found && found->Key == account.Key;
+}
 
 } // namespace
 
@@ -31,8 +78,8 @@
     // The constructor is private, which std::make_shared cannot reach, so a plain new is wrapped
     // instead.
     std::shared_ptr<TAccountService> service(new TAccountService(fileName, std::move(derive)));
-    // No other thread can see `service` yet, so accounts_ and bytes_ are set without taking the
-    // mutex.
+    // No other thread can see `service` yet, so accounts_ and bytes_ are set without taking
+    // fileMutex or mutex_.
     service->accounts_ = service->Load(service->bytes_, error);
     if (!service->accounts_)
         return nullptr;
@@ -78,27 +125,39 @@
 
 void TAccountService::Rehash(const TAccount& stale, const QString& password)
 {
-    // The derivation costs Rounds iterations, so it runs before the lock is taken and other logins
-    // do not wait on it.
+    // A login that is already renewing this key does all that this one would.
+    const TRenewal renewal(this, stale.Key);
+    if (!renewal.First())
+        return;
+    // A reload or an earlier rehash may have replaced the account since the check; a key derived
+    // now would only be thrown away.
+    if (!Holds(*Current(), stale))
+        return;
+    // The derivation costs Rounds iterations, so it runs before any mutex is taken and other
+    // logins do not wait on it.
     const TAccount renewed = TAccounts::Hashed(stale.Name, password, stale.Branches, derive_);
-    QMutexLocker lock(&mutex_);
-    // A reload since the check may have changed or removed the account.
-    const TAccount* current = accounts_->Find(stale.Name);
-    // A different Key means a reload or an earlier rehash already replaced this account, and that
-    // newer entry is kept.
-    if (!current || current->Key != stale.Key)
-        return;
+    QMutexLocker writing(&fileMutex);
+    // accounts_ is replaced only under fileMutex, so this snapshot is current until the swap below.
+    const std::shared_ptr<const TAccounts> accounts = Current();
+    // A reload during the derivation may have changed or removed the account, and that newer state
+    // is kept.
+    if (!Holds(*accounts, stale))
+        return;
+    const auto next = std::make_shared<const TAccounts>(accounts->With(renewed));
     // Memory is updated before the file is touched, so the new key stays in use whatever becomes
     // of the write below.
-    accounts_ = std::make_shared<const TAccounts>(accounts_->With(renewed));
+    {
+        QMutexLocker lock(&mutex_);
+        accounts_ = next;
+    }
     const QString renewing = QStringLiteral("a senha de %1 (%2 iterações) passa a %3 iterações")
                                  .arg(stale.Name)
                                  .arg(stale.Rounds)
                                  .arg(TAccounts::Rounds);
     QString error;
     const auto read = ReadPrivateFile(fileName_, what, TAccountsFile::MaxBytes, error);
-    // Any difference from bytes_ means someone edited the file after the last read or write, and
-    // that edit is left alone.
+    // fileMutex is still held, so bytes_ is what this service last read or wrote. Any difference
+    // from it means someone else edited the file since, and that edit is left alone.
     if (read && *read != bytes_) {
         LogLine(QStringLiteral("contas: %1 só na memória: o arquivo %2 mudou desde a última leitura e não foi "
                                "regravado (releia-o com SIGHUP)")
@@ -129,15 +188,19 @@
 {
     QByteArray bytes;
     QString error;
+    // Held from the read to the swap, so that no Rehash renews a key in between and has it undone
+    // by the older reading. Load runs without mutex_, and readers do not wait on it.
+    QMutexLocker reading(&fileMutex);
     const auto loaded = Load(bytes, error);
-    // Load runs without the lock, so the lock covers only the swap of accounts_ and bytes_.
-    QMutexLocker lock(&mutex_);
     if (!loaded) {
         message = QStringLiteral("as contas não foram relidas e continuam as de antes: %1").arg(error);
         return false;
     }
-    accounts_ = loaded;
     bytes_ = bytes;
+    {
+        QMutexLocker lock(&mutex_);
+        accounts_ = loaded;
+    }
     message = QStringLiteral("contas relidas de %1: %2 usuário(s)").arg(fileName_).arg(loaded->Size());
     return true;
 }
